The fused-against-single-step random test repeats the stack-depth proof for the same generated module several times per program, which makes a long test slower for no gain. Prove each generated program once, and keep the comparisons and the proven count as they are.

For each generated program the test loads the same file into two runners, `whole` and `stepped`, and then asks the same question three times. The loop calls `Proven(*whole->CurrentModule, entry)` to raise the `proven` counter, `RunWhole` calls `Proven` again on that same module, and `RunStepped` calls it once more on the second copy. `Proven` is not a cheap lookup: it builds a dispatch map over the whole code and then runs `ProveStackDepths` on it. This happens inside the innermost loop, so two of every three proofs are wasted work.

The answer depends on the module's code, its label targets, the sizes of its constant and global tables, and the label. Both runners load these from one `path`, and both runs start at `entry`, so one result serves both. I let the loop compute it once and hand it to `RunWhole` and `RunStepped`, which still pass it to `Outcome`. A cache keyed by module inside the helpers would also avoid the repetition, but it needs lifetime rules for modules that live for a single iteration. A plain parameter is simpler and shows that both outcomes are rendered under the same rule.

The proof has to come before either run, as it does now, so that it describes the module as loaded. The new local in the loop needs a name other than `proven`, because that is the running counter and shadowing it would be easy to misread.

Take a program that the proof accepts at `entry`. Today `Proven` returns true three times, the counter rises by one, and both outcomes are built with true. Afterwards it returns true once, with the same counter step and the same argument to `Outcome`. A rejected program gives false three times today and once afterwards, and the counter stays put. No new case is needed: the existing `ASSERT_EQ` on `w` and `s` still pins the behaviour for every program.

@@ -38,8 +38,9 @@
   return o;
 }
 
-std::string RunWhole(Runner& r, int label) {
-  const bool proven = Proven(*r.CurrentModule, label);
+// `proven` is what Proven says of the module at `label`. The caller finds it
+// once for both runs, since the proof walks the module's whole code.
+std::string RunWhole(Runner& r, int label, bool proven) {
   r.Push(Variant::FromInteger(0));
   std::string error;
   try {
@@ -50,8 +51,7 @@
   return Outcome(r, error, proven);
 }
 
-std::string RunStepped(Runner& r, int label) {
-  const bool proven = Proven(*r.CurrentModule, label);
+std::string RunStepped(Runner& r, int label, bool proven) {
   r.Push(Variant::FromInteger(0));
   const std::string error = vmtest::StepThrough(r, label);
   return Outcome(r, error, proven);
@@ -323,9 +323,11 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       auto whole = LoadInto(path);
       auto stepped = LoadInto(path);
-      if (Proven(*whole->CurrentModule, entry)) ++proven;
-      const std::string w = RunWhole(*whole, entry);
-      const std::string s = RunStepped(*stepped, entry);
+      // Both runners hold the same file, so one proof serves both.
+      const bool passes = Proven(*whole->CurrentModule, entry);
+      if (passes) ++proven;
+      const std::string w = RunWhole(*whole, entry, passes);
+      const std::string s = RunStepped(*stepped, entry, passes);
       ASSERT_EQ(w, s) << "program " << n << (enter ? " with Enter" : "");
     }
   }
